The DDL import test places a dump with two tables and a foreign key, but it looks closely only at 선반 once the placement is done. If the edit lost slot, dropped a column or left out the relationship, the test would still pass. Redo is not exercised at all. Please make the test check that both tables arrive with their full columns on the ER diagram, joined by the foreign key, with no extra table. It should also check that the placement is one step in both directions: one undo empties the history, and one redo restores the placed model.

After the edit, the test exports the model as `after` and looks up 선반. It then checks that 선반 has some shape and that the column 이름 has 선반 as its parent. Finally it undoes once and compares the export with `before`. The undo comparison is strong, because it covers the whole model. The checks on the placement itself are narrow: one table of the two, and one column of that table.

The undo comparison cannot make up for that, because an edit that places too little can still be undone perfectly. Suppose the executor placed slot with `shelf_id` and `pos` but lost `note`, the column whose quoted default contains a semicolon. Under the present lines 선반 is found, 이름 belongs to it, and the undo returns to `before`, so the test passes. With the new lines, `columnNames(after, slot)` gives `note`-less {"pos", "shelf_id"} against the expected {"note", "pos", "shelf_id"}, and the test fails with both sets printed.

I compare whole collections of column names instead of looking up more single columns with `elementNamed`. That function answers the first match in the whole model, and a name like id is probably used by the sample's own tables too, so a lookup could land on the wrong record. Going through the `parent` index and keeping only `DBColumn` rows limits the question to one table. It also leaves out anything else that may hang under a table. I use a `std::multiset` so that a column created twice shows up as a difference, while the order of the rows does not matter.

The shape check has a similar weakness. Its comment speaks of the diagram, but `shapeOf` answers the element's first shape wherever it lies. I keep that check and add `diagramShowing`, which reads the shape's `diagram` field so that it can be compared with `er` for both tables. When there is no shape, it answers an empty text, so a missing shape gives an ordinary failed comparison and not a null dereference.

For the foreign key I go through the `from` index of the elements. The project builder in the core's testing code describes a relationship as running from the referenced table to the child, so I expect exactly one element that starts at 선반, and its `to` must be slot. The size is an `ASSERT_EQ`, since the next line dereferences the first id. I do not check the ON DELETE rule, because I would have to guess how the model stores it. The number of `DBTable` elements must grow by exactly 2. That catches a table made out of the COPY row, which is data that only looks like a statement.

The other gap is the history. A single undo that restores `before` shows that one step is enough, but the way forward again is never tried. An undo step keeps the rows that make the edit apart from the rows that take it back, so a correct inverse says nothing about redo. After the undo I therefore ask for another undo, which `Member::step` answers with none when there is nothing to step. Then I redo once, compare the export with `after`, and ask for another redo, which must also give none.

The server's revision makes the claim of a single step concrete from the other side. `EditServer::post` raises the revision by one for each body it runs, so it is 1 after the placement. The undo and the redo each post one body, and the two empty steps should post nothing, so the final value is 3. If the placement were ever split into two posts, the first of these checks would show it even if the posts were grouped into one undo step.

The two helpers belong in the anonymous namespace after the dump, since only this test needs them. The file needs `<set>`, and I include `<string>` beside it because the helpers use it directly. Two comments also need to follow: the opening one should mention the redo step, and the one that lists the exports must include the export after the redo. The existing checks all stay as they are, so the test only becomes stricter.

@@ -1,9 +1,12 @@
 // The DDL import through the real core in JavaScriptCore: the facade's imports.ddl reads a dump
 // with Korean names, the edit importParsed places it through the server's executor, and one undo
-// step takes the whole placement back.
+// step takes the whole placement back, and one redo step restores it.
 #include "RealCoreSupport.h"
 
 #include "ModelBuilder.h"
+
+#include <set>
+#include <string>
 
 using namespace RealCore;
 
@@ -11,7 +14,7 @@
 
 // Follows one dump from text to diagram and back. The engine's answer to the text holds counts for
 // the user and a parsed part, which goes unchanged into the edit that places it on the ER diagram;
-// the model is exported before, after and once more after an undo. The dump is made to mislead a
+// the model is exported before, after, once undone and once redone. The dump is made to mislead a
 // simple reader: it has psql commands, a semicolon inside a quoted default, and a COPY row whose
 // data looks like a CREATE TABLE statement.
 const char* const kDump = R"sql(--
@@ -35,6 +38,22 @@
 ALTER TABLE ONLY public.slot ADD CONSTRAINT slot_shelf_id_fkey FOREIGN KEY (shelf_id) REFERENCES public."선반"(id) ON DELETE CASCADE;
 \unrestrict k9
 )sql";
+
+// The names of the table's columns; a column that is there twice is counted twice.
+std::multiset<std::string> columnNames(const kestrova::Model& m, const std::string& table) {
+  std::multiset<std::string> names;
+  for (const std::string& id : m.elements.with("parent", table)) {
+    const kestrova::Json& row = *m.elements.find(id);
+    if (kestrova::text(row, "type") == "DBColumn") names.insert(kestrova::text(row, "name"));
+  }
+  return names;
+}
+
+// The diagram on which the element's first shape lies; "" when it has no shape.
+std::string diagramShowing(const kestrova::Model& m, const std::string& element) {
+  const kestrova::Json* shape = m.shapes.find(kestrova::shapeOf(m, element));
+  return shape ? kestrova::text(*shape, "diagram") : std::string();
+}
 
 } // namespace
 
@@ -63,11 +82,33 @@
   const kestrova::Model after = member.exported();
   const std::string shelf = kestrova::elementNamed(after, "DBTable", "선반");
   ASSERT_NE(shelf, "");
+  const std::string slot = kestrova::elementNamed(after, "DBTable", "slot");
+  ASSERT_NE(slot, "");
+  // Two new tables and no third: the COPY row's data must not reach the model either.
+  EXPECT_EQ(after.elements.with("type", "DBTable").size(), before.elements.with("type", "DBTable").size() + 2);
   // In the model and on the diagram as well: an element without a shape would fail here.
   EXPECT_NE(kestrova::shapeOf(after, shelf), "");
+  EXPECT_EQ(diagramShowing(after, shelf), er);
+  EXPECT_EQ(diagramShowing(after, slot), er);
   // The column must belong to the new table, not merely exist under its Korean name.
   EXPECT_EQ(kestrova::text(*after.elements.find(kestrova::elementNamed(after, "DBColumn", "이름")), "parent"), shelf);
+  // All columns, with the one whose default holds a semicolon, and none added for the foreign key.
+  EXPECT_EQ(columnNames(after, shelf), (std::multiset<std::string>{"id", "이름"}));
+  EXPECT_EQ(columnNames(after, slot), (std::multiset<std::string>{"shelf_id", "pos", "note"}));
+  // The relationship runs from the referenced table to the one that holds the foreign key.
+  const std::set<std::string>& keys = after.elements.with("from", shelf);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(kestrova::text(*after.elements.find(*keys.begin()), "to"), slot);
+  EXPECT_EQ(server.revision(), 1);
 
   ASSERT_TRUE(member.step(false));
   EXPECT_TRUE(member.exported() == before);
+  // The placement was the member's only edit, so nothing is left to undo.
+  EXPECT_FALSE(member.step(false));
+
+  ASSERT_TRUE(member.step(true));
+  EXPECT_TRUE(member.exported() == after);
+  EXPECT_FALSE(member.step(true));
+  // The placement, its undo and its redo; the empty steps sent the server nothing.
+  EXPECT_EQ(server.revision(), 3);
 }
